The tests of closure ordering use `post_custom` and `push_custom` only with middling priorities such as 5 and 7. Nothing checks what happens when a caller passes the highest or the lowest priority explicitly, or a value right next to one of them. Please cover those cases for the queue by itself, for the entries that `take_all` hands back, and for closures posted to a running `UvThread`. An explicit highest or lowest priority should keep its place in push order among ordinary high or low entries, and a neighbouring value should rank strictly between. Callers rely on that order.

The ordering rule has two parts: a higher priority goes first, and equal priorities keep the order in which they were pushed. The expectation `{5, 6, 3, 2, 4, 1, 7}` for the queue and the one from "high1" to "low" for the loop thread both pin that rule for ordinary use. What they leave open is an explicit priority equal to the one that `push_high` or `push_low` uses, and an explicit priority one step away from it.

That matters because of how the queue is built. As I know the program, `push_custom` puts entries of `kHighest` and `kLowest` into two lanes of their own and sends only the priorities in between through a heap. The ends of the range are therefore where one structure hands over to the other, and a wrong comparison there would not show up with a priority such as 5 or 7.

Two different mistakes are possible at such a boundary. An explicit `kHighest` could end up apart from the entries of `push_high`, which would lose the push order between them. Or the value just below `kHighest` could be taken into the high lane, which would let it go ahead of high entries pushed after it. The low end has the same two risks, so I want each test to be able to tell both mistakes from correct behaviour.

For the queue by itself I choose eight pushes. Values 1, 2 and 8 have the lowest priority, with 2 pushed through `push_custom`; 3 is one above the lowest; 4 is one below the highest; and 5, 6 and 7 have the highest, with 6 pushed through `push_custom`. The expected result is `{5, 6, 7, 4, 3, 1, 2, 8}`, and `size()` should be 8 before the first pop, which shows that entries of every kind are counted.

The order of the pushes is what gives this test its strength. Value 6 sits between two `push_high` calls, so if it were kept apart from them, it could not come out between 5 and 7. Value 4 is pushed before 5, so if it counted as highest, it would come out first instead of fourth. Value 3 is pushed after 1 and 2, so if it counted as lowest, it would come out behind them.

For `take_all` I prefer to extend the present case rather than write a second one, because the sort by `highest_priority` already stands there and would only be duplicated. Today the test expects `{3, 6, 5, 2, 1, 4}`. With five further pushes, namely 7 just below the highest priority, 8 and 9 at the highest, and 10 and 11 at the lowest, the expected ranking becomes `{3, 6, 8, 9, 7, 5, 2, 1, 4, 10, 11}`. The six present values keep their order relative to each other, so the old check is still contained in the new one.

The ordinary pushes of 9 and 11 are there on purpose. `take_all` assigns new sequence numbers to the entries of the lanes, while heap entries keep the numbers that they got when they were pushed. If 8 were kept in the heap, its number could rank it behind 9, and the same holds for 10 and 11. Without an ordinary push after each explicit one, the sorted result could look right by accident.

The third case goes through `UvThread`, since a correct queue does not show that `post`, `post_low` and `post_custom` share one scale. I park the loop thread with a `Blocker`, post eight closures in a mixed order and release it. The expected record is "high1", "highest", "high2", "below-high", "above-low", "low1", "lowest", "low2". Here "highest" and "lowest" are posted with the end values, each between two ordinary posts.

A `post_sync` would not be enough to end that test, because it waits at the highest priority and can return while lower ones are still queued. I therefore wait until the `Recorder` holds eight entries, as the neighbouring test does for seven. This also keeps the closures from using `rec` after it is destroyed, because all of them have run by the time the test reads the order.

For the end values I take `kHighest` and `kLowest` from the queue and give them names in the test's own namespace, `kTopPriority` and `kBottomPriority`. Writing out the numbers would hide where they come from, and repeating the qualified template name in every call would make the calls hard to read. The neighbours are then simply `kTopPriority - 1` and `kBottomPriority + 1`. The type is unsigned, so I must never step outside the range, and these two expressions stay inside it.

@@ -25,6 +25,11 @@
 
 namespace brelt {
 namespace {
+
+// The ends of the priority range, which push_high and push_low use. The queue keeps entries of
+// these two priorities apart from all others, so the tests also try the values next to them.
+constexpr auto kTopPriority = stable_priority_queue<int>::kHighest;
+constexpr auto kBottomPriority = stable_priority_queue<int>::kLowest;
 
 // Records the order in which closures ran on the loop thread.
 class Recorder {
@@ -84,6 +89,27 @@
   EXPECT_EQ(popped, (std::vector<int>{5, 6, 3, 2, 4, 1, 7}));
 }
 
+TEST(StablePriorityQueue, CustomPushAtTheEndsKeepsPushOrderWithHighAndLow) {
+  // 3 and 4 are one step inside the range. 4 is pushed before the high entries and 3 after two low
+  // ones, so either would come out elsewhere if it were taken for an entry of the end itself.
+  stable_priority_queue<int> q;
+  q.push_low(1);
+  q.push_custom(2, kBottomPriority);
+  q.push_custom(3, kBottomPriority + 1);
+  q.push_custom(4, kTopPriority - 1);
+  q.push_high(5);
+  q.push_custom(6, kTopPriority);
+  q.push_high(7);
+  q.push_low(8);
+  EXPECT_EQ(q.size(), 8u);
+  std::vector<int> popped;
+  while (!q.empty()) {
+    popped.push_back(q.top());
+    q.pop();
+  }
+  EXPECT_EQ(popped, (std::vector<int>{5, 6, 7, 4, 3, 1, 2, 8}));
+}
+
 TEST(StablePriorityQueue, TakeAllResetsSequence) {
   stable_priority_queue<int> q;
   q.push_high(1);
@@ -104,6 +130,13 @@
   q.push_low(4);
   q.push_custom(5, 7);
   q.push_high(6);
+  // An ordinary push follows each custom one at an end of the range, so that the two have to be
+  // ranked against each other.
+  q.push_custom(7, kTopPriority - 1);
+  q.push_custom(8, kTopPriority);
+  q.push_high(9);
+  q.push_custom(10, kBottomPriority);
+  q.push_low(11);
   auto taken = q.take_all();
   // The comparator is true when its first argument ranks below its second, as a heap expects.
   // Swapping the arguments sorts the highest rank to the front, which is the order of popping.
@@ -112,7 +145,7 @@
   });
   std::vector<int> order;
   for (const auto& entry : taken) order.push_back(std::get<0>(entry));
-  EXPECT_EQ(order, (std::vector<int>{3, 6, 5, 2, 1, 4}));
+  EXPECT_EQ(order, (std::vector<int>{3, 6, 8, 9, 7, 5, 2, 1, 4, 10, 11}));
 }
 
 TEST(UvThread, QueuedClosuresRunByPriorityThenPostingOrder) {
@@ -132,6 +165,25 @@
   // for all seven entries. The closures refer to rec, which is destroyed before the thread.
   ASSERT_TRUE(kestrun_test::wait_until([&] { return rec.order().size() == 7; }));
   EXPECT_EQ(rec.order(), (std::vector<std::string>{"high1", "high2", "high3", "7", "5a", "5b", "low"}));
+}
+
+TEST(UvThread, PostCustomAtTheEndsKeepsPostingOrderWithPostAndPostLow) {
+  UvThread thread(true);
+  Recorder rec;
+  Blocker blocker(thread);
+  thread.post_low([&] { rec.add("low1"); });
+  thread.post_custom([&] { rec.add("lowest"); }, kBottomPriority);
+  thread.post_low([&] { rec.add("low2"); });
+  thread.post_custom([&] { rec.add("above-low"); }, kBottomPriority + 1);
+  thread.post_custom([&] { rec.add("below-high"); }, kTopPriority - 1);
+  thread.post([&] { rec.add("high1"); });
+  thread.post_custom([&] { rec.add("highest"); }, kTopPriority);
+  thread.post([&] { rec.add("high2"); });
+  blocker.release();
+  // Waits for all eight, since the closures refer to rec, which is destroyed before the thread.
+  ASSERT_TRUE(kestrun_test::wait_until([&] { return rec.order().size() == 8; }));
+  EXPECT_EQ(rec.order(), (std::vector<std::string>{"high1", "highest", "high2", "below-high",
+                                                   "above-low", "low1", "lowest", "low2"}));
 }
 
 TEST(UvThread, ClosurePostedDuringDrainOvertakesLowerPriorities) {
